The drawn context menu pictures have only one set of colours, chosen for the menu's ordinary background. Their accent is the palette's highlight colour, so on a row filled with that colour the accent parts blend into the row, and the outlines stay in the ordinary text colour beside text in the highlighted text colour. A drawn picture should also read on a highlighted or selected row: outlines in the highlighted text colour, an accent that stands out from the row, and Delete's cross without its red. Pictures on ordinary rows must look as they do now, and theme icons stay as they are.

The drawn icon holds four pixmaps, at 16, 24, 32 and 48 pixels, and adds each with addPixmap and no mode argument, so all four are registered as QIcon::Normal. Their colours come from render, which takes WindowText as the ink, Highlight at an alpha of 170 as the accent, and Base as the paper. That set suits a row in the menu's own background. Nothing in the icon is meant for a row that the user is pointing at.

The weak spot is the accent. A style that marks the current row by filling it with the palette's Highlight puts the accent on top of its own colour. Take a Highlight of (48, 140, 198). The accent is the same colour at an alpha of 170, and blending a colour over itself gives (48, 140, 198) again, so the accent disappears at any alpha. The body of the Open folder loses its tint in this way, and any stroke that a picture draws only in the accent vanishes completely. Meanwhile the ink stays at WindowText, although the row's label is normally written in HighlightedText.

Qt does not repair this by itself. When a menu style asks for QIcon::Active and the icon has only Normal pixmaps, the engine falls back to those, and the common style returns them unchanged. For QIcon::Selected the common style tints the pixmap towards the highlight, which is the wrong direction here. QIcon does let an icon carry a separate pixmap for each mode, so the natural solution is for drawn to supply them. The public signatures can stay as they are, and the popup code that calls setIcon with the result of picture needs no change.

I put the colours of one rendering into a small struct, Colours, with ink, accent, paper and warning, and fill it in two functions, normalColours and highlightedColours. render then takes a finished set instead of a palette. The other way would be to pass a mode into render and branch at each colour, but that mixes the choice of colours with the painter setup. It would also look the palette up again for every size, whereas drawn can build both sets once before its loop.

For the highlighted set, the ink is HighlightedText from the Active group, the colour that the palette pairs with Highlight. The accent cannot come from Highlight, and the palette has no second accent that is sure to contrast with it, so I use the ink itself made translucent. With white as HighlightedText and an alpha of 110, the accent over (48, 140, 198) comes out near (137, 190, 223). That is clearly lighter than the row, yet still distinct from the white ink.

The alpha matters more than it first seems to. At the normal value of 170, white over the same row would give roughly (186, 217, 236), which is close to white, and ink lines drawn over an accent fill would be hard to make out. The Open picture draws its folder with the accent first, and other pictures probably put ink on such a fill as well. The value 110 is a compromise: strokes in the accent stay visible against the row, and ink stays visible on a filled body.

The paper has to change with the ink. The Paste picture draws the clipboard, fills the page area with paper to hide what lies beneath, and then draws the page on top. If paper stayed at Base, a light palette would have HighlightedText lines on a Base fill, which is often white on white, and the page would become an empty block. Using Highlight as the paper gives the fill the same colour as the row, so the clipboard is still hidden and the page's lines remain readable.

Delete needs a decision too, because its red is a local constant in draw, (220, 50, 47), used whatever the palette. On a saturated highlight that red has little contrast, and on a reddish highlight it could be lost altogether. I make the warning colour part of the set: the normal set keeps the same red, and the highlighted set uses the ink. The cross remains recognisable by its shape, so losing the red on one row costs little.

In the loop, drawn renders the normal set exactly as before and adds it without a mode. It then renders the highlighted set once per size and adds that pixmap for both Active and Selected, since menus generally ask for Active on the current row and item views ask for Selected. The icon therefore holds twelve entries, while only eight renderings happen. The cost is small for pictures of at most 48 pixels. Code that asks for the Normal pixmaps gets the same colours and sizes as today.

Disabled stays out of this change. With no Disabled pixmap in the icon, the engine prefers the Normal one as its source and lets the style grey it, and adding Active and Selected entries should not alter that order. Theme icons are not touched either, because only the drawn fallback gains the extra pixmaps.

One limit deserves to be known. The highlighted set assumes that the style really fills the row with Highlight. A style that marks the current row with a frame or a pale tint would show HighlightedText on a light background, so the menu still has to be checked under the styles the program is used with. The same goes for any place that shows a drawn icon on a button, where hovering also asks for Active. The caller I know of is the file list's popup, so this is probably not a concern today.

A test can work on drawn directly with a palette of known colours, which avoids any dependence on the installed theme. It should pin down that the Delete picture's 16 pixel pixmap has the red at its centre for Normal, and the HighlightedText colour there for Active and Selected. For Paste, a pixel inside the page but between its lines should be Base in Normal and Highlight in Active. A check that availableSizes still reports the four sizes for each of the three modes would cover the loop.

@@ -1,9 +1,10 @@
 /*
  * Supplies the context menu's icons, preferring the icon theme and otherwise painting each picture
  * itself. picture looks up the command's theme name and falls back to drawn, which renders the
- * drawing at 16, 24, 32 and 48 pixels into one icon. render scales a painter so every drawing is
- * written in 16 x 16 units. It sets the palette's text colour as the default pen and a translucent
- * highlight as the accent, then hands both to draw, which builds the chosen picture from the page,
+ * drawing at 16, 24, 32 and 48 pixels into one icon, once for an ordinary row and once for a
+ * highlighted one. normalColours and highlightedColours choose the colours of the two from the
+ * palette. render scales a painter so every drawing is written in 16 x 16 units. It sets the ink as
+ * the default pen, then hands the colours to draw, which builds the chosen picture from the page,
  * folder and clipboard helpers.
  */
 #include "explorer/VxMenuPictures.h"
@@ -81,11 +82,47 @@
     p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
 }
 
+// The colours of one rendering. paper hides what lies under a page; warning is for Delete.
+struct Colours
+{
+    QColor ink;
+    QColor accent;
+    QColor paper;
+    QColor warning;
+};
+
+// For a row in the menu's own background.
+Colours normalColours(const QPalette& palette)
+{
+    Colours colours;
+    colours.ink = palette.color(QPalette::Active, QPalette::WindowText);
+    // The highlight colour keeps its contrast against the menu's background in either palette.
+    colours.accent = palette.color(QPalette::Active, QPalette::Highlight);
+    // An alpha of 170 out of 255 lets the background show through the accent.
+    colours.accent.setAlpha(170);
+    colours.paper = palette.color(QPalette::Active, QPalette::Base);
+    // This red is fixed whatever the palette.
+    colours.warning = QColor(220, 50, 47);
+    return colours;
+}
+
+// For a row filled with the highlight colour, on which the normal accent would vanish.
+Colours highlightedColours(const QPalette& palette)
+{
+    Colours colours;
+    colours.ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The accent is a thinner ink, faint enough that ink lines still show on top of it.
+    colours.accent = colours.ink;
+    colours.accent.setAlpha(110);
+    colours.paper = palette.color(QPalette::Active, QPalette::Highlight);
+    // The fixed red may be too close to the highlight.
+    colours.warning = colours.ink;
+    return colours;
+}
+
 void draw(QPainter& p, Picture picture, const QColor& ink, const QColor& accent,
-          const QColor& paper)
-{
-    // Delete uses this fixed red whatever the palette.
-    const QColor warning(220, 50, 47);
+          const QColor& paper, const QColor& warning)
+{
     switch (picture) {
     case Picture::Open: {
         drawFolder(p, accent);
@@ -115,13 +152,13 @@
         break;
     case Picture::Copy:
         drawPage(p, QRectF(1.5, 1.5, 8, 10));
-        // The translucent accent fill dims the back page's lines where the front page covers them.
+        // The translucent accent fill mutes the back page's lines where the front page covers them.
         p.fillRect(QRectF(6.5, 5.5, 8, 10), accent);
         drawPage(p, QRectF(6.5, 5.5, 8, 10));
         break;
     case Picture::Paste:
         drawClipboard(p, accent);
-        // Filling with the base colour hides the clipboard under the page.
+        // Filling with the paper colour hides the clipboard under the page.
         p.fillRect(QRectF(6.5, 6.5, 8, 8.5), paper);
         drawPage(p, QRectF(6.5, 6.5, 8, 8.5));
         break;
@@ -164,7 +201,7 @@
     }
 }
 
-QPixmap render(Picture picture, const QPalette& palette, int size)
+QPixmap render(Picture picture, const Colours& colours, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -172,13 +209,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit grid onto the pixmap: at 32 pixels one unit is two pixels.
     p.scale(size / 16.0, size / 16.0);
-    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
-    // The highlight colour keeps its contrast against the menu's background in either palette.
-    QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    // An alpha of 170 out of 255 lets the background show through the accent.
-    accent.setAlpha(170);
-    p.setPen(QPen(ink, 1.2));
-    draw(p, picture, ink, accent, palette.color(QPalette::Active, QPalette::Base));
+    p.setPen(QPen(colours.ink, 1.2));
+    draw(p, picture, colours.ink, colours.accent, colours.paper, colours.warning);
     return pixmap;
 }
 
@@ -187,9 +219,16 @@
 QIcon VxMenuPictures::drawn(Picture picture, const QPalette& palette)
 {
     QIcon icon;
+    const Colours normal = normalColours(palette);
+    const Colours highlighted = highlightedColours(palette);
     // Several sizes let QIcon pick a sharp pixmap instead of scaling one.
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(render(picture, palette, size));
+    for (const int size : {16, 24, 32, 48}) {
+        icon.addPixmap(render(picture, normal, size));
+        // Menus ask for Active on the current row, item views for Selected.
+        const QPixmap onHighlight = render(picture, highlighted, size);
+        icon.addPixmap(onHighlight, QIcon::Active);
+        icon.addPixmap(onHighlight, QIcon::Selected);
+    }
     return icon;
 }
 
